The fuzz target for untitled backup pairs always writes both files, so it says nothing about a pair with one file missing. UntitledBackup.h promises that such a half pair stays on disk, is counted as kept, and holds its index against new backups. It also promises that a readable pair stays when no window can be made for it. A slip in any of these would lose a user's text unnoticed. Have the target check these promises with the fuzzed bytes, tell a missing file from any content, and keep the meaning of existing inputs.

Every input today takes the same route. The bytes after byte 0 are split in two, both files of pair 0 are written, and `ReadBackupPairs` runs once on the result. The three outcomes that follow are an unreadable pair, a pair of two empty texts, and a pair that is taken. Because both files are always there, a pair with only one file never reaches the reader.

The header is explicit about that state. Half pairs are kept on disk and counted in `*kept`, and `backup_BlankTextWindow_For_NextSession` uses the first index where neither file is there. It also says that a pair stays on disk when no window could be made, and that `RestoreResult::kept` counts it. These promises matter because each one protects text that exists nowhere else once the program has quit. The target is a natural place for them, as it already prepares a private support folder and arbitrary file contents.

There is also a weakness in the helper I want to lean on. `readFile` answers the bytes `(gone)` when it cannot open a file, and those bytes are a legal file content. Take byte 0 as 37, followed by the byte FF and the six characters `(gone)`. The rest is 7 bytes long and the cut is 7 * 37 / 255, which is 1, so file 1 holds FF and file 2 holds `(gone)`. The pair is unreadable, and if the reader wrongly deleted file 2, the present comparison would still find equal bytes and pass.

For half pairs I need to state that one side is absent, so the sentinel has to go anyway. `readFile` now answers a `std::optional<QByteArray>`, with `std::nullopt` for a file that cannot be opened. A small helper, `onDisk`, compares both files of index 0 with what is expected, and the unreadable branch uses it in place of its loop. In the example above, a deleted file 2 now compares as `nullopt` against `(gone)` and traps. The file already uses `std::optional`, so I include `<optional>` directly.

The question is how an input selects the half pair. A second control byte would be the obvious choice, but it would shift the contents of any input saved so far, and half pairs would be tried only for some inputs. Instead I write the two files one after the other and read the folder in between. Each input that can be written then checks a half pair first and the full pair afterwards, and byte 0 still splits the rest exactly as it does now. The price is one more read of the folder per input, which I accept.

Which file comes first should vary, so I take it from the parity of byte 0. An even value puts file 2 there alone and an odd value puts file 1 there alone. I choose that direction because of the extremes: with byte 0 at 0 the cut is 0 and file 2 holds everything, while at 255 file 1 holds everything. The lone file therefore carries the content in both cases, and not the empty remainder. An empty lone file can still occur for other inputs, and the header makes no exception for it, so the same expectation applies.

Take the input with byte 0 at 0 followed by `ab`. Under the present lines file 1 is empty and file 2 holds `ab`, the pair is read as an empty text and `ab`, and the two texts go out and come back at index 0. Under the new lines file 2 stands alone first. `ReadBackupPairs` must answer nothing with `kept` at 1, file 2 must still hold `ab`, and file 1 must still be absent. Only then is the empty file 1 written, and the existing checks run on the full pair.

For a pair that is taken, I add a call to `restore_BlankTextWindow_For_LastSession` with a factory that always answers `nullptr`. It must report 0 restored and 1 kept, and both files must hold their bytes afterwards. This has to happen before `RemoveBackupPair(0)`, while the fuzzed files are still on disk. A factory that returns a real window would need a user interface, which probably does not belong in this target, so the successful reopening stays out.

The last new step follows the existing round trip, whose expectation of index 0 I leave untouched. The lone file is put back at index 0 and the same texts are backed up again. The answer must be 1, the read must give that one pair at index 1 with unchanged texts and `kept` at 1, and the half pair must be intact. If the writer tested just one side when looking for a free index, it could overwrite the surviving half, and one of the two parities would expose that.

Since each input now begins with a half pair, the folder must be empty between inputs. A failed write therefore removes pair 0 before returning, and the last step removes both indices. The branch for two empty texts looks only at file 1 at present. I make it check file 2 as well, because the reader is meant to remove the pair, and a leftover file would make the next input's half pair look complete.

@@ -2,7 +2,9 @@
 // (written by an earlier version, cut by a full disk, or edited by hand). A pair is taken only
 // when both files are UTF-8 (a leading byte-order mark is the writer's, and only one is taken
 // off): then its texts are exactly those bytes, nothing lost or added. Anything else stays on
-// disk as it was. Texts taken are written as a pair again and read back unchanged.
+// disk as it was, and so do a half pair (one file missing), whose index no new pair takes, and a
+// pair for which no window can be made. Texts taken are written as a pair again and read back
+// unchanged.
 #include "FuzzQuiet.h"
 #include "services/SupportFolder.h"
 #include "shell/UntitledBackup.h"
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -24,10 +27,19 @@
            file.write(bytes) == bytes.size();
 }
 
-QByteArray readFile(const QString &path)
+// The file's bytes; nullopt when it is not there.
+std::optional<QByteArray> readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(gone)");
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Whether the two files of index 0 are exactly these (nullopt: the file is missing).
+bool onDisk(const std::optional<QByteArray> &file1, const std::optional<QByteArray> &file2)
+{
+    return readFile(BackupPairPath(0, 1)) == file1 && readFile(BackupPairPath(0, 2)) == file2;
 }
 
 // The text the file holds, when it is UTF-8 after the writer's mark.
@@ -57,31 +69,48 @@
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const qsizetype cut = rest.size() * data[0] / 255;
     const QByteArray bytes[2] = {rest.left(cut), rest.mid(cut)};
-    for (int side = 0; side < 2; ++side)
-        if (!writeFile(BackupPairPath(0, side + 1), bytes[side]))
-            return 0;
+    // One file goes first, alone: file 2 when byte 0 is even, file 1 when it is odd.
+    const int lone = data[0] % 2 == 0 ? 1 : 0;
+    std::optional<QByteArray> half[2];
+    half[lone] = bytes[lone];
+    if (!writeFile(BackupPairPath(0, lone + 1), bytes[lone])) {
+        RemoveBackupPair(0);
+        return 0;
+    }
+    // A half pair is not taken, and left as it was.
+    int kept = -1;
+    if (!ReadBackupPairs(&kept).isEmpty() || kept != 1 || !onDisk(half[0], half[1]))
+        __builtin_trap();
+    // The other file completes the pair.
+    if (!writeFile(BackupPairPath(0, 2 - lone), bytes[1 - lone])) {
+        RemoveBackupPair(0);
+        return 0;
+    }
 
-    int kept = -1;
+    kept = -1;
     const QList<BackupPair> pairs = ReadBackupPairs(&kept);
     const std::optional<QString> texts[2] = {textOf(bytes[0]), textOf(bytes[1])};
     if (!texts[0] || !texts[1]) {
         // Not taken, and left as it was.
-        if (!pairs.isEmpty() || kept != 1)
+        if (!pairs.isEmpty() || kept != 1 || !onDisk(bytes[0], bytes[1]))
             __builtin_trap();
-        for (int side = 0; side < 2; ++side)
-            if (readFile(BackupPairPath(0, side + 1)) != bytes[side])
-                __builtin_trap();
         RemoveBackupPair(0);
         return 0;
     }
     if (texts[0]->isEmpty() && texts[1]->isEmpty()) {
         // Nothing to reopen: the pair is removed.
-        if (!pairs.isEmpty() || kept != 0 || QFile::exists(BackupPairPath(0, 1)))
+        if (!pairs.isEmpty() || kept != 0 || QFile::exists(BackupPairPath(0, 1)) ||
+            QFile::exists(BackupPairPath(0, 2)))
             __builtin_trap();
         return 0;
     }
     if (pairs.size() != 1 || kept != 0 || pairs[0].index != 0 || pairs[0].text1 != *texts[0] ||
         pairs[0].text2 != *texts[1])
+        __builtin_trap();
+    // No window can be made: the pair stays for the next start.
+    const BlankEditFactory noWindow = []() -> MergeEditWndCtr * { return nullptr; };
+    const RestoreResult refused = restore_BlankTextWindow_For_LastSession(noWindow);
+    if (refused.restored != 0 || refused.kept != 1 || !onDisk(bytes[0], bytes[1]))
         __builtin_trap();
     RemoveBackupPair(0);
 
@@ -92,5 +121,20 @@
     if (again.size() != 1 || again[0].text1 != pairs[0].text1 || again[0].text2 != pairs[0].text2)
         __builtin_trap();
     RemoveBackupPair(0);
+
+    // A half pair holds its index: the texts go to the next one, and the half pair stays.
+    if (!writeFile(BackupPairPath(0, lone + 1), bytes[lone])) {
+        RemoveBackupPair(0);
+        return 0;
+    }
+    if (backup_BlankTextWindow_For_NextSession(pairs[0].text1, pairs[0].text2) != 1)
+        __builtin_trap();
+    const QList<BackupPair> beside = ReadBackupPairs(&kept);
+    if (beside.size() != 1 || kept != 1 || beside[0].index != 1 ||
+        beside[0].text1 != pairs[0].text1 || beside[0].text2 != pairs[0].text2 ||
+        !onDisk(half[0], half[1]))
+        __builtin_trap();
+    RemoveBackupPair(0);
+    RemoveBackupPair(1);
     return 0;
 }
